Encryption and decryption in CBlockCipher should visibly mirror each other, and today they are hard to compare. Every round ends by shifting the four words of the block through a temporary, and decryption first has to shift them back, which is extra work per block and hides the arithmetic. The rule that splits a buffer into whole blocks and a tail is also written out twice, although stored files are readable only while both directions agree on it. Please rework this so that no round moves words and the split is stated once. Results must stay byte for byte the same for every key and length.

The output of this class ends up in stored files, so the property that matters most is that DecryptBuffer undoes EncryptBuffer exactly. At the moment a reader has to establish that by comparing two loops of different shape and two copies of the buffer split. Nothing is wrong with the results. The weakness is that the correspondence between the two directions has to be worked out instead of read.

In EncryptBlock, each round computes t from b and u from d, updates a and c, and then performs five assignments: it saves the new a in oldA, moves b, c and d down one place, and puts oldA into d. DecryptBlock starts each round with the opposite five assignments and only then recomputes u and t. With kRounds at 20, that makes 100 assignments per block that only change which variable holds which word. An optimising compiler probably removes some of them, so I make no claim about the speed gained, but the reader still has to follow all of them.

The shift is a fixed rotation by one place, so it can be expressed by the order in which the words are passed to a round. If one round is a function of a, b, c, d and two keys, the next round is the same function called with b, c, d, a, then with c, d, a, b, and then with d, a, b, c. After four rounds every word is back in the variable it started from, so a loop body of four calls can repeat without moving anything.

A small example shows that this is the same computation. Take a = 5, b = 0, c = 7, d = 0 and round keys 1 and 2. Mix(0) is 0, so t and u are both 0, and the round gives a = 6 and c = 9. The present code then shifts the words and leaves a = 0, b = 9, c = 0, d = 6. The new code leaves a = 6, b = 0, c = 9, d = 0 and passes b, c, d, a to the next round, which therefore receives 0, 9, 0, 6. The next round works on the same four values in the same roles.

EncryptRound takes a and c by reference because they change, and b and d by value because they do not. The signature then also explains why decryption works: b and d leave the round with the values they had on entry, so DecryptRound computes the same t and u from them. Both mixes still have to be taken before a and c are written, and the comment that says so moves into EncryptRound with the arithmetic.

The key positions need care. In round r the present loop uses roundKeys[2 * r] and roundKeys[2 * r + 1]. The new loop visits rounds 1, 5, 9, 13 and 17 and points keys at roundKeys + 2 * round, and its four calls use offsets 0, 2, 4 and 6. For the last group, keys starts at index 34 and the fourth call reads indexes 40 and 41, which is what round 20 reads today. Indexes 42 and 43 remain for the two additions after the loop, which do not change.

Decryption visits the same groups from 17 down to 1 and makes the same four calls in reverse order, starting with d, a, b, c and keys + 6. The present code reaches the same assignment of words: on its first pass it puts the old d into a, a into b, b into c and c into d. I start the decrypting loop at the first round of the last group instead of at kRounds, so that round and keys mean the same thing in both loops and the two lists of calls can be compared line against line.

Taking four rounds at a time is valid only if the number of rounds is a multiple of four. With 20 rounds it is, but a silent dependency on that would be a trap: with 22 rounds, for example, the encrypting loop would run past the intended end. I name the group size kRoundGroup and add a static_assert on CBlockCipher::kRounds, so a number of rounds that does not fit stops the build.

I considered keeping one round per pass and holding the words in an array indexed by (round + k) % 4. That also avoids the moves and needs no condition on the number of rounds, but it replaces the names a, b, c and d with index arithmetic, which makes the mirror harder to see. The four explicit calls are longer and easier to check.

The second duplication is in the buffer methods. Both compute whole with the same expression, step through the blocks, and XOR the remaining bytes with kTailConstant. The two differ only in the block method they call. I put the walk into a file-local template, RunBuffer, which takes the step for one block as a parameter, and each buffer method passes a small lambda. A template avoids an indirect call per block, and because it lives in the anonymous namespace the class declaration needs no new member.

The tail can be shared between the directions because XOR with a constant undoes itself. For length 35, the blocks start at 0 and 16, and bytes 32 to 34 form the tail. A tail byte of 0x41 becomes 0xE6, since kTailConstant is 0xA7, and the same operation turns it back into 0x41. Both the present and the new code do this. The condition attached to it also stays: decryption has to be given the length used to encrypt, because the length decides where the tail starts. That remark now belongs to RunBuffer.

Lengths of zero or less need to keep their behaviour. The expression for whole gives 0 for them, neither loop runs, and the length is returned as it came in. I carry the expression over unchanged, including the length > 0 check. EnsureKey stays in the two buffer methods ahead of the call, so an unkeyed object still gets its key before the first block, even when the buffer turns out to be empty.

For callers nothing changes. The INI code hands over a pointer and a size and works in place, and the tests call the block methods directly, with separate input and output. The lambdas pass the same pointer as input and output, exactly as the present loops do. That is safe because the four words are loaded into locals first. The comment at the head of the namespace describes the split as something the buffer methods do themselves, so I reword it to name RunBuffer.

A round trip alone is a weak check here, because the same mistake in both round functions, such as a wrong key offset, would cancel out. A test should therefore pin EncryptBlock to fixed ciphertext for a known key, and the existing block tests probably do this, which I still have to check. For the buffer methods, lengths 0, 15, 16, 20 and 35 cover an empty buffer, a tail alone, a block alone, and one or two blocks with a tail.

@@ -8,14 +8,18 @@
 namespace {
 
 // Expands a key into round keys and runs buffers through the cipher in place. SetKey fills the
-// table that EncryptBlock and DecryptBlock read. The buffer methods make sure a key is set, take
-// each 16-byte block by itself with no chaining, and XOR the leftover bytes with a constant. The
-// block methods do not check for a key, so a direct caller must set one first.
+// table that EncryptBlock and DecryptBlock read. The buffer methods make sure a key is set and
+// leave the split of the buffer to RunBuffer, which takes each 16-byte block by itself with no
+// chaining and XORs the leftover bytes with a constant. The block methods do not check for a key,
+// so a direct caller must set one first.
 constexpr DWORD kP32 = 0xB7E15163;
 constexpr DWORD kQ32 = 0x9E3779B9;
 constexpr int kMaxKeyWords = 64;
 constexpr int kFallbackKeyBytes = 20;
 constexpr int kBlockSize = 16;
+// The rounds after which each word of a block is back in the place it started from.
+constexpr int kRoundGroup = 4;
+static_assert(CBlockCipher::kRounds % kRoundGroup == 0, "the rounds must come in whole groups");
 static_assert(sizeof kCipherFallbackKey > kFallbackKeyBytes, "the fallback key needs its 20 bytes");
 
 // Masking both counts keeps n = 0 from shifting by 32, which is undefined in C++; x then comes
@@ -33,6 +37,42 @@
 }
 
 DWORD Mix(DWORD x) { return Rol(DWORD(x * (2 * x + 1)), 5); }
+
+// One round, with its two round keys. No word is moved: the next round is the same step with the
+// words passed one place further on, so a group of rounds is a, b, c, d, then b, c, d, a and so on.
+// Both mixes are taken before a and c change, and each word is rotated by the other's mix, of
+// which Rol uses the low five bits.
+void EncryptRound(DWORD& a, DWORD b, DWORD& c, DWORD d, const DWORD* keys)
+{
+    const DWORD t = Mix(b);
+    const DWORD u = Mix(d);
+    a = DWORD(Rol(a ^ t, u) + keys[0]);
+    c = DWORD(Rol(c ^ u, t) + keys[1]);
+}
+
+// Undoes EncryptRound for the same order of words and the same keys. That round leaves b and d as
+// they were, so the same t and u come out.
+void DecryptRound(DWORD& a, DWORD b, DWORD& c, DWORD d, const DWORD* keys)
+{
+    const DWORD t = Mix(b);
+    const DWORD u = Mix(d);
+    a = Ror(DWORD(a - keys[0]), u) ^ t;
+    c = Ror(DWORD(c - keys[1]), t) ^ u;
+}
+
+// Runs step over each whole block in place and XORs the tail, in either direction, since the XOR
+// undoes itself. With length 35 the blocks start at 0 and 16, and bytes 32 to 34 are the tail; a
+// zero or negative length touches nothing. Decryption needs the length that was used to encrypt,
+// since it decides where the tail starts.
+template <typename BlockStep>
+int RunBuffer(void* buffer, int length, BlockStep step)
+{
+    BYTE* bytes = static_cast<BYTE*>(buffer);
+    const int whole = length > 0 ? length - length % kBlockSize : 0;
+    for (int at = 0; at < whole; at += kBlockSize) step(bytes + at);
+    for (int at = whole; at < length; ++at) bytes[at] ^= CBlockCipher::kTailConstant;
+    return length;
+}
 
 }  // namespace
 
@@ -74,18 +114,12 @@
     DWORD a = LoadU32(in), b = LoadU32(in + 4), c = LoadU32(in + 8), d = LoadU32(in + 12);
     b = DWORD(b + roundKeys[0]);
     d = DWORD(d + roundKeys[1]);
-    for (int round = 1; round <= kRounds; ++round) {
-        // Both mixes are taken before a and c change, and each word is rotated by the other's mix,
-        // of which Rol uses the low five bits.
-        const DWORD t = Mix(b);
-        const DWORD u = Mix(d);
-        a = DWORD(Rol(a ^ t, u) + roundKeys[2 * round]);
-        c = DWORD(Rol(c ^ u, t) + roundKeys[2 * round + 1]);
-        const DWORD oldA = a;
-        a = b;
-        b = c;
-        c = d;
-        d = oldA;
+    for (int round = 1; round <= kRounds; round += kRoundGroup) {
+        const DWORD* keys = roundKeys + 2 * round;
+        EncryptRound(a, b, c, d, keys);
+        EncryptRound(b, c, d, a, keys + 2);
+        EncryptRound(c, d, a, b, keys + 4);
+        EncryptRound(d, a, b, c, keys + 6);
     }
     a = DWORD(a + roundKeys[2 * kRounds + 2]);
     c = DWORD(c + roundKeys[2 * kRounds + 3]);
@@ -100,18 +134,12 @@
     DWORD a = LoadU32(in), b = LoadU32(in + 4), c = LoadU32(in + 8), d = LoadU32(in + 12);
     c = DWORD(c - roundKeys[2 * kRounds + 3]);
     a = DWORD(a - roundKeys[2 * kRounds + 2]);
-    for (int round = kRounds; round >= 1; --round) {
-        // Undoing the word rotation first puts b and d back to the values that encryption mixed,
-        // so the same t and u come out.
-        const DWORD oldD = d;
-        d = c;
-        c = b;
-        b = a;
-        a = oldD;
-        const DWORD u = Mix(d);
-        const DWORD t = Mix(b);
-        c = Ror(DWORD(c - roundKeys[2 * round + 1]), t) ^ u;
-        a = Ror(DWORD(a - roundKeys[2 * round]), u) ^ t;
+    for (int round = kRounds - kRoundGroup + 1; round >= 1; round -= kRoundGroup) {
+        const DWORD* keys = roundKeys + 2 * round;
+        DecryptRound(d, a, b, c, keys + 6);
+        DecryptRound(c, d, a, b, keys + 4);
+        DecryptRound(b, c, d, a, keys + 2);
+        DecryptRound(a, b, c, d, keys);
     }
     d = DWORD(d - roundKeys[1]);
     b = DWORD(b - roundKeys[0]);
@@ -130,25 +158,13 @@
 int CBlockCipher::EncryptBuffer(void* buffer, int length)
 {
     EnsureKey();
-    BYTE* bytes = static_cast<BYTE*>(buffer);
-    // With length 35 the blocks start at 0 and 16, and bytes 32 to 34 are the tail; a zero or
-    // negative length touches nothing.
-    const int whole = length > 0 ? length - length % kBlockSize : 0;
-    for (int at = 0; at < whole; at += kBlockSize) EncryptBlock(bytes + at, bytes + at);
-    for (int at = whole; at < length; ++at) bytes[at] ^= kTailConstant;
-    return length;
+    return RunBuffer(buffer, length, [this](BYTE* block) { EncryptBlock(block, block); });
 }
 
 int CBlockCipher::DecryptBuffer(void* buffer, int length)
 {
     EnsureKey();
-    BYTE* bytes = static_cast<BYTE*>(buffer);
-    const int whole = length > 0 ? length - length % kBlockSize : 0;
-    for (int at = 0; at < whole; at += kBlockSize) DecryptBlock(bytes + at, bytes + at);
-    // XOR with the same constant undoes itself, provided length is the one used to encrypt, since
-    // it decides where the tail starts.
-    for (int at = whole; at < length; ++at) bytes[at] ^= kTailConstant;
-    return length;
+    return RunBuffer(buffer, length, [this](BYTE* block) { DecryptBlock(block, block); });
 }
 
 const char* CBlockCipher::GetMarker() { return "ORVANDELLE_CRYPTDATA"; }
